The pattern frame tests check the wave in detail on the top side only. For the right, bottom and left sides they look at little more than the corners and the outline's outer bounds, so a wrong inner level or a shifted wave there would pass. Check that all four sides put the wave at the right levels and places, that a side too short for a repeat stays straight, and that the repeat limit holds exactly and leaves the path untouched when exceeded. The dialog preview's backwards drawing needs a check too. Keep the existing checks.

The helper TopSide is where the limitation starts. It places the first point at the upper left corner of the base line and calls AddEdgePatternH with backwards set to false, so a test that builds its path through it can only examine the top side. The three places that use it check levels, a short side and the pieces of a repeat, and all three inherit that restriction.

As paths, the other sides are checked only by the test that joins them into one outline. That test compares the outline's bounds with {4, 4, 392, 292}. Bounds say how far the outermost points reach and nothing about what happens further in. If the inner level on the left side lay 44 units in from the edge instead of 34, the bounds would be the same and the check would still pass. A wave shifted along the right side would go unnoticed in the same way.

I therefore want a helper that takes the side as an argument. AddEdgePattern already accepts a TFrameSide, so SidePath can pass the side straight through instead of choosing between the H and V wrappers. The joined outline test can go on using those wrappers. The three present uses become SidePath with fsTop and keep their expectations, because for fsTop the starting corner is computed from the same sum of origin, outer height and thickness.

The starting corner differs per side, since the header says that the path's last point is where the side starts. SideStart gives that corner: upper left for the top, upper right for the right side, lower right for the bottom and lower left for the left side. The corner where one side ends is the one where the next begins, so the same function supplies the expected end point of each side.

To state one expectation for four directions, I describe each point as seen from its own edge: how far in it lies, and how far along from the left or upper end. FromSide does this conversion. With an outer height of 20, an inner height of 10 and a thickness of 4, the outer level is 4 in, the base line 24 and the inner level 34, whichever side is meant. The alternative is four tables of absolute coordinates, which would be longer and harder to verify by eye.

The direction needs care. The header says that the bottom and left sides run backwards, but that sentence alone does not settle whether piece A comes first from the far end or the repeat is simply traversed in reverse. I do not want the test to claim something I have only guessed. So I choose parts of 5, 10, 20, 10, 10, 10, 20 and 10 percent, which leave a rest of 5. That repeat has the same lengths read from either end, and its places are the same under both readings.

Here is the example worked through. In the rectangle {100, 50, 400, 300} the bottom side's band is 360 long, which holds 3 repeats of 100 with 60 left, so 30 lead. The first repeat starts 50 along, and its excursions have their ends at 65, 85, 115 and 135. The next two repeats add 100 and 200 to these. On the right side the band is 260 long and holds 2 repeats, again with a lead of 30, so the first eight places are the same there.

In absolute terms, the bottom base line is at y 326, the outer level at 346 and the inner level at 316. The present checks would look at none of these inner coordinates on that side. With the new test, a point off the base line at any other place along the side changes the set of excursions, and a level that is wrong changes the smallest or largest distance from the edge. I use a set because only the places matter, not how often a point is repeated.

Pattern types 0 and 1 both span from 4 to 34, type 2 spans 4 to 24, type 3 spans 24 to 34, and type 4 stays on 24 with no excursions. The new test therefore does not tell types 0 and 1 apart on a side. The order of the two levels remains pinned on the top side, where the points are checked by index. I accept that, because asserting the order on the backwards sides would need the very direction rule I am avoiding.

The short side deserves its own small test. In a 130 by 130 rectangle the band is 90 long, less than one pattern length of 100, so each side should keep every point 24 in and end at the next corner. The existing check compares the exact two points for the top side and stays. For all four sides I check the base line and the end point, which is the behaviour that matters.

The repeat limit is currently probed with a side of 2000000 units, which is far beyond it. With a pattern length of 10 and an outer height of 20, a side of 20530 has a band of 20490 and needs 2049 repeats, one more than MaxPatternRepeats. A side of 20520 has a band of 20480 and needs exactly 2048. Testing both values on each side pins the limit itself as well as the way the band is measured.

The header also promises that a refused side adds nothing to the path. The present check looks only at the returned false. A function that appended points before giving up would pass it and leave half a side in a caller's path. I record the point count before the refused calls and compare it afterwards, which covers the original call and the four new ones together.

The preview has its own integer builder on a canvas, and the present test drives it only forwards. For the backwards case I start the pen at (366, 66) in a 400 by 100 rectangle and expect it to end at (34, 66). With a repeat of 200 that reads the same from both ends, the excursions lie at y 96 from 130 to 170 and from 230 to 270. Pixels at 150 and 250 must be inked there and white on the base line, while at 200 it is the other way round.

I use a separate copy of the row for this, because the code after it goes on to draw the dialog's sample from row and should keep its parts. The only new include is set. The expectations rest on whole numbers that a float holds exactly, so plain equality is appropriate and no tolerance is needed. The production code has no reason to change: these cases describe what its header already promises.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using FrameTest::Frame;
 using FrameTest::PaintedFrame;
@@ -54,15 +55,46 @@
     }
 }
 
-// The top side of a row in the rectangle, from the row's start point.
-TGPGraphicsPath TopSide(const TRMusterInfo& row, const TGPRectF& r)
+constexpr TFrameSide AllSides[] = {fsTop, fsRight, fsBottom, fsLeft};
+
+// The corner of the row's base line where the side starts, going round clockwise.
+TGPPointF SideStart(const TRMusterInfo& row, const TGPRectF& r, TFrameSide side)
+{
+    const float in = float(row.OuterHeight + row.Thickness);
+    const bool atRight = side == fsRight || side == fsBottom;
+    const bool atBottom = side == fsBottom || side == fsLeft;
+    return TGPPointF{atRight ? r.X + r.Width - in : r.X + in, atBottom ? r.Y + r.Height - in : r.Y + in};
+}
+
+// One side of a row in the rectangle, from the side's start point.
+TGPGraphicsPath SidePath(const TRMusterInfo& row, const TGPRectF& r, TFrameSide side)
 {
     TGPGraphicsPath path;
-    const float O = float(row.OuterHeight), t = float(row.Thickness);
-    const TGPPointF start{r.X + O + t, r.Y + O + t};
+    const TGPPointF start = SideStart(row, r, side);
     path.AddLines(&start, 1);
-    EXPECT_TRUE(AddEdgePatternH(path, r, false, row, O, float(row.InnerHeight), row.PatternLength, t));
+    EXPECT_TRUE(AddEdgePattern(path, r, side, row, float(row.OuterHeight), float(row.InnerHeight), row.PatternLength,
+                               float(row.Thickness)));
     return path;
+}
+
+// A point as seen from a side: how far in from the rectangle's edge it lies, and how far along
+// the edge from its left or upper end.
+struct TSidePoint {
+    float In, Along;
+};
+TSidePoint FromSide(const TGPPointF& q, const TGPRectF& r, TFrameSide side)
+{
+    switch (side) {
+    case fsTop:
+        return {q.Y - r.Y, q.X - r.X};
+    case fsRight:
+        return {r.X + r.Width - q.X, q.Y - r.Y};
+    case fsBottom:
+        return {r.Y + r.Height - q.Y, q.X - r.X};
+    case fsLeft:
+        break;
+    }
+    return {q.X - r.X, q.Y - r.Y};
 }
 
 TEST(FramePatterns, LevelsPiecesAndTheEndOfASide)
@@ -84,7 +116,7 @@
          {TCase{0, 4, 34}, TCase{1, 34, 4}, TCase{2, 4, 4}, TCase{3, 34, 34}, TCase{4, 24, 24}, TCase{9, 24, 24}}) {
         SCOPED_TRACE(int(c.type));
         row.PatternType = c.type;
-        const TGPGraphicsPath path = TopSide(row, r);
+        const TGPGraphicsPath path = SidePath(row, r, fsTop);
         const auto& p = path.Points();
         // 360 = 3 repeats of 100 and 60 left: 30 lead; each repeat of 11 points (straight pieces
         // and straight ramps).
@@ -106,12 +138,12 @@
     }
     // A side shorter than one pattern length is a straight line on the base line.
     row.PatternType = 0;
-    const TGPGraphicsPath shortSide = TopSide(row, TGPRectF{0, 0, 130, 300});
+    const TGPGraphicsPath shortSide = SidePath(row, TGPRectF{0, 0, 130, 300}, fsTop);
     EXPECT_EQ(shortSide.Points(), (std::vector<TGPPointF>{{24, 24}, {106, 24}}));
     // The remainder is kept in whole units: pieces of a repeat are part x L / 100.
     row.PatternLength = 30;
     row.PartPercent = {33, 0, 0, 0, 0, 0, 0, 0};
-    const TGPGraphicsPath pieces = TopSide(row, TGPRectF{0, 0, 100, 300}); // band 60: two repeats, no lead
+    const TGPGraphicsPath pieces = SidePath(row, TGPRectF{0, 0, 100, 300}, fsTop); // band 60: two repeats, no lead
     ASSERT_GT(pieces.GetPointCount(), 2);
     EXPECT_EQ(pieces.Points()[1], (TGPPointF{20, 24})) << "a lead of 0 goes back to the band's start";
     EXPECT_FLOAT_EQ(pieces.Points()[2].X, 20 + 9.9f);
@@ -145,8 +177,76 @@
     TGPRectF bounds;
     path.GetBounds(bounds);
     EXPECT_EQ(bounds, (TGPRectF{4, 4, 392, 292})) << "outward excursions reach t from the edge";
-    // A side that needs too many repeats is not drawn.
+    // A side that needs too many repeats is not drawn, and nothing of it is added.
+    const int points = path.GetPointCount();
     EXPECT_FALSE(AddEdgePatternH(path, TGPRectF{0, 0, 2000000, 300}, false, row, 20, 10, 10, 4));
+    row.PatternLength = 10;
+    for (const TFrameSide side : AllSides) {
+        SCOPED_TRACE(int(side));
+        // A band of 20490 is one repeat too long, one of 20480 holds the most a side takes.
+        EXPECT_FALSE(AddEdgePattern(path, TGPRectF{0, 0, 20530, 20530}, side, row, 20, 10, 10, 4));
+        EXPECT_GT(SidePath(row, TGPRectF{0, 0, 20520, 20520}, side).GetPointCount(), MaxPatternRepeats);
+    }
+    EXPECT_EQ(path.GetPointCount(), points);
+}
+
+TEST(FramePatterns, EverySideHasTheWaveAtItsLevelsAndPlaces)
+{
+    // O 20, I 10, t 4: seen from each edge the outer level lies 4 in, the base line 24, the inner
+    // level 34.
+    TRMusterInfo row;
+    row.OuterHeight = 20;
+    row.InnerHeight = 10;
+    row.Thickness = 4;
+    row.PatternLength = 100;
+    row.PartPercent = {5, 10, 20, 10, 10, 10, 20, 10}; // and 5 of rest: the same from either end
+    const TGPRectF r{100, 50, 400, 300};
+    struct TCase {
+        std::uint8_t type;
+        float outermost, innermost;
+    };
+    for (const TFrameSide side : AllSides) {
+        const float length = side == fsTop || side == fsBottom ? r.Width : r.Height;
+        // Bands of 360 and 260: whole repeats after a lead of 30.
+        std::set<float> places;
+        for (float at = 50; at + 100 <= length - 20; at += 100)
+            places.insert({at + 15, at + 35, at + 65, at + 85});
+        for (const TCase& c : {TCase{0, 4, 34}, TCase{1, 4, 34}, TCase{2, 4, 24}, TCase{3, 24, 34}, TCase{4, 24, 24}}) {
+            SCOPED_TRACE(testing::Message() << "side " << int(side) << ", type " << int(c.type));
+            row.PatternType = c.type;
+            const TGPGraphicsPath path = SidePath(row, r, side);
+            float low = 1e9f, high = -1e9f;
+            std::set<float> excursions;
+            for (const TGPPointF& q : path.Points()) {
+                const TSidePoint p = FromSide(q, r, side);
+                low = std::min(low, p.In);
+                high = std::max(high, p.In);
+                if (p.In != 24)
+                    excursions.insert(p.Along);
+            }
+            EXPECT_EQ(low, c.outermost);
+            EXPECT_EQ(high, c.innermost);
+            EXPECT_EQ(excursions, c.type == 4 ? std::set<float>{} : places);
+            EXPECT_EQ(path.Points().back(), SideStart(row, r, TFrameSide((side + 1) % 4))) << "where the next begins";
+        }
+    }
+}
+
+TEST(FramePatterns, EverySideShorterThanARepeatIsStraight)
+{
+    TRMusterInfo row;
+    row.OuterHeight = 20;
+    row.InnerHeight = 10;
+    row.Thickness = 4;
+    row.PatternLength = 100;
+    const TGPRectF r{100, 50, 130, 130}; // bands of 90
+    for (const TFrameSide side : AllSides) {
+        SCOPED_TRACE(int(side));
+        const TGPGraphicsPath path = SidePath(row, r, side);
+        for (const TGPPointF& q : path.Points())
+            EXPECT_EQ(FromSide(q, r, side).In, 24);
+        EXPECT_EQ(path.Points().back(), SideStart(row, r, TFrameSide((side + 1) % 4)));
+    }
 }
 
 TEST(FramePatterns, SequencesAndTheirSteps)
@@ -578,6 +678,27 @@
     EXPECT_TRUE(FrameTest::IsInk(PixelAt(image, 170, 4)));
     EXPECT_TRUE(FrameTest::IsWhite(PixelAt(image, 170, 34)));
 
+    // Backwards, the bottom side on the base line 66 with the outer level 96: a repeat that is the
+    // same from either end has its excursions from 130 to 170 and from 230 to 270.
+    TRMusterInfo even = row;
+    even.PartPercent = {10, 5, 20, 5, 20, 5, 20, 5};
+    QImage below(400, 100, QImage::Format_RGB32);
+    below.fill(0xFFFFFFFF);
+    {
+        QPainter painter(&below);
+        TGdiCanvas canvas(&painter);
+        canvas.SelectPen(GdiPen(GdiPenStyle::Solid, 1, Qt::black));
+        canvas.MoveTo(400 - 34, 100 - 34);
+        DrawEdgePatternCanvas(canvas, TRect{0, 0, 400, 100}, true, even, 30, 10, 200, 4);
+        EXPECT_EQ(canvas.PenPos(), (TPoint{34, 66})) << "the left end of the base line";
+    }
+    for (const int x : {150, 250}) {
+        EXPECT_TRUE(FrameTest::IsInk(PixelAt(below, x, 96))) << x;
+        EXPECT_TRUE(FrameTest::IsWhite(PixelAt(below, x, 66))) << x;
+    }
+    EXPECT_TRUE(FrameTest::IsInk(PixelAt(below, 200, 66)));
+    EXPECT_TRUE(FrameTest::IsWhite(PixelAt(below, 200, 96)));
+
     // The sample of the dialog's grid on a banded canvas in tenths of a millimetre.
     TZanCanvas zan(1);
     zan.BeginDraw(600, 120, 254, clWhite);
